Opening the gallery can freeze the game for players who have cleared many levels. Set-up pauses only after every five chapters, however many capture images those chapters need, so dozens of image files can be read and decoded in a single frame. Please bound the image loading done per frame during set-up, even within one chapter, and avoid wasted work when a capture is loaded. The finished records must stay the same, and a gallery without capture images should take as many frames as today. It is fine if a gallery with many captures needs more frames to finish.

The set-up loop in `CoroutineInitialize` has a budget of 5 that is meant to spread work over frames. It counts chapters: each turn builds one record through `GeneratePhotoGroupData`, and the loop yields when five records are done. The comment beside the budget admits the real cost, since each record decodes the chapter's capture images. The number of images varies from chapter to chapter, but the budget does not look at it.

The images are loaded deep inside the record building. `ApplyClear` calls `Gallery::LoadCaptureTex` as soon as it finds a stored clear, so the file read and the PNG decode happen while the photo's fields are being filled. By the time the coroutine gets control back, a whole chapter of images has been processed. No choice of chapter budget can split that work.

Take ten chapters, each with eight ordinary levels and one special level, all cleared and all with a capture file. At present the coroutine loads 45 images before its first yield and another 45 before its second. A player with that much progress therefore gets two very long frames, and the pause grows with the number of cleared levels.

The simplest remedy would be to count the loaded textures in each record after it is built and yield sooner. That helps with long runs of chapters, but a single chapter would still load its nine images in one go. Lowering the budget to one chapter has the same limit, and it would also slow down a gallery that has no images at all. I want the coroutine to be able to pause between two images of the same chapter.

So I separate describing a record from loading its pictures. A file-local `BuildRecord` produces the chapter's record with locks, stars and dark-note flags, and fills a list with the photo index and level key of each cleared photo. The photo index has to be stored explicitly, because a level without settings adds no photo and the later ones move up. An index derived from the level number would then put a picture on the wrong photo.

The coroutine walks that list and loads one image at a time. Images and records draw on the same budget of 5, and the coroutine yields when it reaches zero. In the example above, the first frame loads five images of chapter 1. The second frame loads the other four and finishes the record, which uses up the budget again. Each chapter then costs ten units and two yields, so the ten chapters take 20 yields instead of 2, but no frame loads more than five images.

With no capture files the timing does not move. A missing image makes `LoadCaptureTex` return null, and a null result takes nothing from the budget, so ten chapters still yield after the fifth and the tenth record. A file that exists but cannot be decoded also counts as nothing, although reading it has some cost. I accept that, because such files should be rare and the alternative is to make the loader report more than its current result.

Pausing inside a chapter raises the question of what other code may find in `groupDatas` during the pause. I keep the record in a local variable and push it only when its images are in place, so the list holds finished records, as it does now. The check on `self` after the new yield matches the one after the existing yield, because the gallery may be destroyed in any frame. One thing still has to be checked: a level cleared while its chapter is half loaded would not reach the record. The director probably waits for set-up to finish, and chapters already stored have the same exposure today.

`GeneratePhotoGroupData`, `GeneratePhotoData` and `GenerateSpecialphotoData` are public, so they have to go on returning photos complete with their images. They become thin wrappers that build the data and load the captures within the call. A photo is recognised as cleared by a `StarCount` of zero or more, because a photo without a clear gets -1 and stars run from 0 to 3. A clear with 0 stars therefore still gets its picture.

The special photo does not need its own builder. Without a clear it is open, is not marked as next and has a `StarCount` of -1, which is exactly what the ordinary builder gives when both flags are false. With a clear, `ApplyClear` opens the photo in either case. Passing false twice keeps it open in a locked chapter, so I can use one `MakePhoto` for both kinds.

`LoadCaptureTex` also does some work for nothing. It creates a texture of `CAPTURE_WIDTH` by `CAPTURE_HEIGHT` and then calls `LoadImage`, which replaces both the size and the pixels with those of the decoded file. The full-size buffer is allocated for each capture and then discarded. A 1 by 1 texture in the same RGBA32 format gives the same result, because the decoded size wins in any case and a failed decode still returns null. I keep the existence test, the check for empty bytes and the naming as they are, because they decide what the caller gets.

A test should store clears and capture files for more than five levels of one chapter, step the coroutine frame by frame and check that the record appears only after a pause, with its images on the right photos. A second test should leave one level's settings out and confirm that the later pictures still match their levels. A third should run set-up without capture files and expect a yield after every fifth record. The public builders deserve a check that they return the texture at once, with the size of the decoded file.

@@ -17,6 +17,22 @@
 
 using Helper::ETCHelper;
 using Helper::LevelHelper;
+
+namespace {
+
+// A cleared photo whose capture image is still to be loaded into its record.
+struct PendingCapture {
+    size_t photoIndex = 0;
+    int levelKey = 0;
+};
+
+// Both leave CaptureTex empty, so that the caller decides when the images are loaded.
+std::optional<GalleryPhotoGroup::Data> BuildRecord(int chapter, const ChapterSettings* settings,
+                                                   bool locked, std::vector<PendingCapture>& pending);
+std::optional<GalleryPhoto::Data> MakePhoto(const LevelSettings* level, bool isLock,
+                                            bool isNextUnlockTarget);
+
+}  // namespace
 
 // Points the references at the clone's own objects. A new reference field needs a line here too,
 // or a cloned gallery goes on using the source's object. The lists are walked by reference so that
@@ -91,14 +107,28 @@
     // open.
     const int lastOpen =
         isB ? LevelHelper::GetClearCount() / LevelHelper::CHAPTER_UNLOCK_CONDITION : targetChapterIndex;
-    int budget = 5;  // records per frame: each decodes the chapter's capture images
+    const int perFrame = 5;  // records built and capture images loaded, counted together
+    int budget = perFrame;
+    std::vector<PendingCapture> pending;
     for (int c = 1; c <= chapterCount; ++c) {
         auto chapter = settings->GetChapterSettings(c);
+        pending.clear();
+        auto record = BuildRecord(c, chapter.get(), c - 1 > lastOpen, pending);
+        // The record is stored only after this loop, so groupDatas never holds a half-loaded one.
+        for (const PendingCapture& capture : pending) {
+            auto& tex = record->PhotoDatas[capture.photoIndex].CaptureTex;
+            tex = LoadCaptureTex(capture.levelKey);
+            // Without an image nothing was decoded, so the budget is left alone.
+            if (!tex || --budget > 0) continue;
+            budget = perFrame;
+            co_yield nullptr;
+            if (!self) co_return;
+        }
         // A chapter without settings still adds an empty entry, which keeps page index equal to
         // chapter number minus 1.
-        groupDatas.push_back(GeneratePhotoGroupData(c, chapter.get(), c - 1 > lastOpen));
+        groupDatas.push_back(std::move(record));
         if (--budget == 0) {
-            budget = 5;
+            budget = perFrame;
             co_yield nullptr;
             if (!self) co_return;
         }
@@ -126,13 +156,20 @@
         });
 }
 
+namespace {
+
 // Builds one page's record, regular photos first and the special one last. The lock passed in is
 // only a default for the photos: a stored clear opens its photo even in a locked chapter.
-std::optional<GalleryPhotoGroup::Data> Gallery::GeneratePhotoGroupData(int chapter,
-                                                                       const ChapterSettings* settings,
-                                                                       bool locked) const {
+std::optional<GalleryPhotoGroup::Data> BuildRecord(int chapter, const ChapterSettings* settings,
+                                                   bool locked, std::vector<PendingCapture>& pending) {
     if (!settings) return std::nullopt;
     GalleryPhotoGroup::Data data;
+    const auto add = [&data, &pending](const LevelSettings* level, bool lock, bool next) {
+        auto photo = MakePhoto(level, lock, next);
+        if (!photo) return;
+        if (photo->StarCount >= 0) pending.push_back({data.PhotoDatas.size(), level->Key()});
+        data.PhotoDatas.push_back(std::move(*photo));
+    };
     data.Chapter = chapter;
     data.IsLocked = locked;
     // With -1 a locked chapter has no open level and no next one: n starts at 1, so it matches
@@ -147,19 +184,15 @@
         const bool next = isB ? false : n == target + 1;
         // A level without settings adds no photo and the later ones move up, while InvokeOnClick
         // reports index + 1 as the level. The two agree only while no level is missing.
-        if (auto photo = GeneratePhotoData(settings->GetLevelSettings(n).get(), lock, next))
-            data.PhotoDatas.push_back(std::move(*photo));
+        add(settings->GetLevelSettings(n).get(), lock, next);
     }
     // Comes after the regular photos: with 8 of them it has index 8 and a tap reports it as level
-    // 9.
-    if (auto special = GenerateSpecialphotoData(settings->GetSpecialLevelSettings().get()))
-        data.PhotoDatas.push_back(std::move(*special));
+    // 9. It is never locked, not even in a locked chapter.
+    add(settings->GetSpecialLevelSettings().get(), false, false);
     return data;
 }
 
-namespace {
-
-// A level with no note counts as not black. The level itself must not be null; both callers check
+// A level with no note counts as not black. The level itself must not be null; MakePhoto checks
 // that first.
 bool IsBlackNote(const LevelSettings* level) {
     const EnvNote* note = level->GetEnvNote() ? level->GetEnvNote().Peek<EnvNote>() : nullptr;
@@ -174,17 +207,14 @@
     photo.IsLock = false;
     photo.IsNextUnlockTarget = false;
     photo.StarCount = clear->StarCount;
-    // May be null when no image can be loaded; the photo still counts as cleared.
-    photo.CaptureTex = Gallery::LoadCaptureTex(level->Key());
+    // The capture image is left to the caller, which may load it in a later frame.
     return true;
 }
-
-}  // namespace
 
 // The two flags matter only for a level without a clear. Such a photo gets a StarCount of -1,
 // which keeps it apart from a clear stored with 0 stars.
-std::optional<GalleryPhoto::Data> Gallery::GeneratePhotoData(const LevelSettings* level, bool isLock,
-                                                             bool isNextUnlockTarget) {
+std::optional<GalleryPhoto::Data> MakePhoto(const LevelSettings* level, bool isLock,
+                                            bool isNextUnlockTarget) {
     if (!level) return std::nullopt;
     GalleryPhoto::Data photo;
     photo.IsBlack = IsBlackNote(level);
@@ -196,27 +226,43 @@
     return photo;
 }
 
+}  // namespace
+
+// Loads all the chapter's capture images within the call.
+std::optional<GalleryPhotoGroup::Data> Gallery::GeneratePhotoGroupData(int chapter,
+                                                                       const ChapterSettings* settings,
+                                                                       bool locked) const {
+    std::vector<PendingCapture> pending;
+    auto record = BuildRecord(chapter, settings, locked, pending);
+    for (const PendingCapture& capture : pending)
+        record->PhotoDatas[capture.photoIndex].CaptureTex = LoadCaptureTex(capture.levelKey);
+    return record;
+}
+
+std::optional<GalleryPhoto::Data> Gallery::GeneratePhotoData(const LevelSettings* level, bool isLock,
+                                                             bool isNextUnlockTarget) {
+    auto photo = MakePhoto(level, isLock, isNextUnlockTarget);
+    // May stay null when no image can be loaded; the photo still counts as cleared.
+    if (photo && photo->StarCount >= 0) photo->CaptureTex = LoadCaptureTex(level->Key());
+    return photo;
+}
+
+// A special photo is open with or without a clear, so its tap goes to the click callback instead
+// of the toast.
 std::optional<GalleryPhoto::Data> Gallery::GenerateSpecialphotoData(const LevelSettings* level) {
-    if (!level) return std::nullopt;
-    GalleryPhoto::Data photo;
-    photo.IsBlack = IsBlackNote(level);
-    if (!ApplyClear(level, photo)) photo.StarCount = -1;
-    // Set after ApplyClear and whatever its result, so a special photo is open even in a locked
-    // chapter and its tap goes to the click callback instead of the toast.
-    photo.IsLock = false;
-    return photo;
+    return GeneratePhotoData(level, false, false);
 }
 
 // Returns null if the file is missing, unreadable, empty or not decodable. Reading and decoding
-// happen within the call, which is why CoroutineInitialize spreads its records over several
-// frames.
+// happen within the call, which is why CoroutineInitialize limits how many images it loads per
+// frame.
 std::shared_ptr<engine::Texture> Gallery::LoadCaptureTex(int levelKey) {
     const std::string path = Config::GetLevelCapturePath(levelKey);
     if (!engine::Files::Exists(path)) return nullptr;
     std::optional<std::string> bytes = engine::Files::ReadAll(path);
     if (!bytes || bytes->empty()) return nullptr;
-    auto tex = std::make_shared<engine::Texture>(Config::CAPTURE_WIDTH, Config::CAPTURE_HEIGHT,
-                                                 engine::TextureFormat::RGBA32, false);
+    // Starts at 1 x 1, because LoadImage would discard a full-size buffer at once.
+    auto tex = std::make_shared<engine::Texture>(1, 1, engine::TextureFormat::RGBA32, false);
     if (!tex->LoadImage(*bytes)) return nullptr;  // the decoded size wins
     tex->name = Config::GetLevelCaptureName(levelKey);
     tex->Apply();
